savePng creates or truncates its output file before it knows whether the picture can be encoded at all. If the image is empty, its filtered size exceeds 32 bits, the colour profile or the image data cannot be compressed, or memory runs out, the save fails, but an earlier good file at that path is already gone. A save that fails for one of these reasons should leave the target file untouched, and the same failure in savePngToMemory should leave the vector empty instead of holding the start of a PNG. Status codes for these failures and the bytes of successful saves must stay as they are.

The trouble is the order of work. savePng checks the width limit, calls createOutput, and only then hands the pixels to writePng. createOutput creates or truncates the file, so from that moment whatever was stored under the path is lost. Everything else that can go wrong with the picture itself is discovered afterwards, inside writePng.

There are several such failures. writePng refuses a zero width or height, null pixels and a filtered size above 0xFFFFFFFF with Failure. It then writes the signature and IHDR, and only after that builds the iCCP data, which can fail with PngDeflate. Later still it allocates the block for the filtered image, which can fail with NoMemory, and calls compressAndWrite, which can fail with either code. None of these has anything to do with the output, yet each one costs the user the old file.

Take a save over an existing good file with a height of 0. Under the present lines the width check passes, createOutput truncates the file, writePng sees the zero height and returns false with Failure, and the old picture is gone. With the new order the same call fails with the same Failure before createOutput is reached, so the old file keeps its contents.

A second example is an encoder whose compressionLevel has been set to 42, a level that deflateInit2 rejects. Today the file is truncated, the signature and IHDR are handed to the writer, the whole picture is filtered, and only then does the save end with PngDeflate. Afterwards the status is still PngDeflate, but nothing has been created or written.

The fix is therefore to split the work by what it depends on. One function, preparePng, does everything that needs no output: it measures, builds the iCCP data, filters and deflates. writePng then receives the finished parts and only emits chunks. savePng calls createOutput between the two, so from that point on only the output can make the save fail.

I consider two smaller remedies and reject both. Moving just the size check ahead of createOutput would cover the empty and the oversized image, but not a deflate failure or an exhausted allocation. Writing to a temporary file and calling platform::replaceFile at the end would also guard against a full disk, but it changes how the target is created, and a caller may already have claimed that name. The header also documents that a failed save leaves what was written in place, and I want that contract to stay true for genuine write errors.

The two phases need something to carry the results between them. A small record, PreparedPng, holds the iCCP bytes and the zlib stream with its size. The stream comes from platform::pageAlloc, and after preparation the save can still leave through a failed createOutput, a failed chunk or the normal end. I let the record's destructor call pageFree, so those exits need no cleanup of their own. Copying is deleted because two records must not free one buffer, and the destructor tests for null because preparation can fail before there is a stream.

compressAndWrite becomes compressImage. The deflate part stays as it is: one Z_FINISH call into a buffer of deflateBound bytes, with any result other than Z_STREAM_END reported as PngDeflate. On that failure it frees the buffer itself, and on success it passes ownership to the record. Keeping the single call matters, because the header describes the stream that way and the compressed bytes should not change.

The loop that cuts the stream into IDAT chunks moves to writePng, since it is pure output. Its arithmetic does not change. With maxChunkLength set to 100 and a stream of 250 bytes, both the present and the new loop write chunks of 100, 100 and 50 bytes, and both write at least one chunk. A failed chunk now returns at once instead of clearing a flag, which is enough because the record owns the buffer.

Inside preparation I keep the present order of checks: size first, then the colour profile, then the block, then deflate. A picture with two defects therefore reports the same code as before. The default for chooseFilter is still set only when the caller has set none, and previousRow and the filterRows pointers are still cleared once the block they point into is freed.

One useful side effect concerns memory. Today the filtered image stays allocated while the IDAT data is written, next to the compressed buffer and, for savePngToMemory, next to the growing vector. With the split, the block is freed at the end of preparePng, so only the compressed buffer is left while the output is produced. The peak during the deflate call itself does not change.

For savePngToMemory I keep writeToMemory ahead of the preparation. It clears the vector, so a picture that cannot be encoded leaves the vector empty, where a deflate failure today comes after the signature and IHDR have been written. Preparing first would leave the caller's previous contents in place, which could be mistaken for a result. The width check still returns before writeToMemory, so an overly wide picture leaves the vector alone, as it does now.

Two effects are visible to callers of savePng. When the picture is unencodable and the path is also unusable, the status now names the picture's problem rather than CannotCreate. And a path that cannot be created is only noticed after compression, so that error arrives later for a large image. I accept the delay, because trying the path early would mean creating or truncating the file, which is exactly the harm to avoid. A valid picture saved into a missing folder still ends with CannotCreate.

Tests should write known bytes to a file, attempt saves with a zero height and with compressionLevel 42, and check both the status and that the bytes are unchanged. The memory variant should start with a non-empty vector and find it empty after the same failures. One comparison of a successful save to a file with the same save to memory, with a colour profile, a resolution and a small maxChunkLength, would pin the chunk order and the splitting. The comments that name writePng as the owner of the scratch memory and as the place that rejects empty sizes have to change too, since preparePng now does both.

@@ -1,12 +1,12 @@
 /*
  * Encodes a 24-bit, bottom-up, blue-green-red bitmap as an 8-bit truecolour PNG, either to a file
- * or to memory. setupPngEncoder sets the geometry and format fields. savePng or savePngToMemory
- * then prepares the output, and writePng writes the signature, IHDR, the optional iCCP and pHYs
- * chunks, the image data and IEND, in that order. filteredSize measures the filtered image,
- * fillFiltered walks the rows or the seven Adam7 passes, appendRow lets chooseFilter pick one of
- * five filtered copies of each row, and compressAndWrite deflates the result in one call. The
- * encoder's previousRow and filterRows point into writePng's single allocation only while writePng
- * runs.
+ * or to memory. setupPngEncoder sets the geometry and format fields. preparePng then does all the
+ * work that needs no output: filteredSize measures the filtered image, fillFiltered walks the rows
+ * or the seven Adam7 passes, appendRow lets chooseFilter pick one of five filtered copies of each
+ * row, and compressImage deflates the result in one call. Only after that does savePng create its
+ * file, and writePng writes the signature, IHDR, the optional iCCP and pHYs chunks, the image data
+ * and IEND, in that order. The encoder's previousRow and filterRows point into preparePng's single
+ * allocation only while preparePng runs.
  */
 #include "codecs/png/PngEncoder.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::uint32_t kMaxWidth = 89478485;  // 48 bits per pixel still fit a 32-bit row size
+
+// What a save computes before it writes anything: the iCCP data, empty without a profile, and the
+// finished zlib stream in a page buffer that this record frees.
+struct PreparedPng {
+    std::vector<std::uint8_t> icc;
+    std::uint8_t* stream = nullptr;
+    std::uint64_t streamSize = 0;
+
+    PreparedPng() = default;
+    PreparedPng(const PreparedPng&) = delete;
+    PreparedPng& operator=(const PreparedPng&) = delete;
+    ~PreparedPng() {
+        if (stream) platform::pageFree(stream);
+    }
+};
 
 // Stores the code in the encoder and returns false, so a caller can record a failure and return in
 // one statement.
@@ -150,9 +165,9 @@
     }
 }
 
-// One deflate call over the whole filtered image into a buffer of deflateBound bytes, written as
-// one IDAT chunk (split only past the longest length a chunk may state).
-bool compressAndWrite(PngEncoder& e, const std::uint8_t* filtered, std::uint32_t size) {
+// One deflate call over the whole filtered image into a buffer of deflateBound bytes, which
+// `prepared` owns on success.
+bool compressImage(PngEncoder& e, const std::uint8_t* filtered, std::uint32_t size, PreparedPng& prepared) {
     z_stream z{};
     png::useHeapHooks(z);
     // Window bits 15 give a standard zlib wrapper, and memory level 9 gives the largest hash
@@ -180,26 +195,18 @@
     const int rc = deflate(&z, Z_FINISH);
     const std::uint64_t total = z.total_out;
     deflateEnd(&z);
-    bool ok = rc == Z_STREAM_END;
-    if (!ok) {
-        fail(e, CodecStatus::PngDeflate);
-    } else {
-        const std::uint8_t* p = compressed;
-        std::uint64_t left = total;
-        // At least one IDAT chunk is written. Longer output is cut in order: 0x90000000 bytes
-        // become chunks of 0x7FFFFFFF and 0x10000001 bytes. A failed write ends the loop.
-        do {
-            const std::uint32_t n = left > e.maxChunkLength ? e.maxChunkLength : static_cast<std::uint32_t>(left);
-            ok = writeChunk(e, "IDAT", p, n);
-            p += n;
-            left -= n;
-        } while (ok && left > 0);
-    }
-    platform::pageFree(compressed);
-    return ok;
-}
-
-bool writePng(PngEncoder& e, const std::uint8_t* pixels) {
+    if (rc != Z_STREAM_END) {
+        platform::pageFree(compressed);
+        return fail(e, CodecStatus::PngDeflate);
+    }
+    prepared.stream = compressed;
+    prepared.streamSize = total;
+    return true;
+}
+
+// Every step that can fail because of the picture, the profile or memory rather than the output.
+// It writes nothing, so a failure here costs no existing file.
+bool preparePng(PngEncoder& e, const std::uint8_t* pixels, PreparedPng& prepared) {
     std::uint64_t longestRow = 0;
     // The size is measured first, so an empty image or one whose filtered size exceeds 32 bits is
     // refused before the signature is written.
@@ -207,6 +214,28 @@
     if (e.reducer.width == 0 || e.reducer.height == 0 || !pixels || size > 0xFFFFFFFFu)
         return fail(e, CodecStatus::Failure);
 
+    // A zlib or memory failure while building the iCCP data is reported as PngDeflate.
+    if (e.iccProfile && hasIccProfile(*e.iccProfile) && !png::makeIccChunk(*e.iccProfile, prepared.icc))
+        return fail(e, CodecStatus::PngDeflate);
+
+    // The filtered image, then the previous row and the five filter rows.
+    auto* block = static_cast<std::uint8_t*>(platform::pageAlloc(static_cast<std::size_t>(size + 6 * longestRow)));
+    if (!block) return fail(e, CodecStatus::NoMemory);
+    e.previousRow = block + size;
+    for (int i = 0; i < 5; ++i) e.filterRows[i] = e.previousRow + (i + 1) * longestRow;
+    // A chooser already set by the caller is kept; otherwise the run-length chooser below is used.
+    if (!e.chooseFilter) e.chooseFilter = chooseFilter;
+    fillFiltered(e, pixels, block, static_cast<std::size_t>(longestRow));
+    const bool ok = compressImage(e, block, static_cast<std::uint32_t>(size), prepared);
+    platform::pageFree(block);
+    // The pointers are cleared because they pointed into the block just freed.
+    e.previousRow = nullptr;
+    for (auto& row : e.filterRows) row = nullptr;
+    return ok;
+}
+
+// Writes the prepared parts as a complete PNG; only the output can fail here.
+bool writePng(PngEncoder& e, const PreparedPng& prepared) {
     // None of the writes up to pHYs is checked on its own; the writeFailed test below is what
     // catches them.
     writeBytes(e, png::kSignature, sizeof png::kSignature);
@@ -219,14 +248,9 @@
     header[11] = 0;  // adaptive filtering
     header[12] = e.interlaced;
     writeChunk(e, "IHDR", header, sizeof header);
-    if (e.iccProfile && hasIccProfile(*e.iccProfile)) {
-        // Before PLTE and IDAT, as the format asks.
-        std::vector<std::uint8_t> icc;
-        // A zlib or memory failure while building the iCCP data is reported as PngDeflate, after
-        // IHDR has already been written.
-        if (!png::makeIccChunk(*e.iccProfile, icc)) return fail(e, CodecStatus::PngDeflate);
-        writeChunk(e, "iCCP", icc.data(), static_cast<std::uint32_t>(icc.size()));
-    }
+    // Before PLTE and IDAT, as the format asks.
+    if (!prepared.icc.empty())
+        writeChunk(e, "iCCP", prepared.icc.data(), static_cast<std::uint32_t>(prepared.icc.size()));
     if (e.xResolution != 0 && e.yResolution != 0) {
         std::uint8_t phys[9];
         store32be(phys, static_cast<std::uint32_t>(e.xResolution));
@@ -236,20 +260,16 @@
     }
     if (e.writeFailed) return false;
 
-    // The filtered image, then the previous row and the five filter rows.
-    auto* block = static_cast<std::uint8_t*>(platform::pageAlloc(static_cast<std::size_t>(size + 6 * longestRow)));
-    if (!block) return fail(e, CodecStatus::NoMemory);
-    e.previousRow = block + size;
-    for (int i = 0; i < 5; ++i) e.filterRows[i] = e.previousRow + (i + 1) * longestRow;
-    // A chooser already set by the caller is kept; otherwise the run-length chooser below is used.
-    if (!e.chooseFilter) e.chooseFilter = chooseFilter;
-    fillFiltered(e, pixels, block, static_cast<std::size_t>(longestRow));
-    const bool ok = compressAndWrite(e, block, static_cast<std::uint32_t>(size));
-    platform::pageFree(block);
-    // The pointers are cleared because they pointed into the block just freed.
-    e.previousRow = nullptr;
-    for (auto& row : e.filterRows) row = nullptr;
-    if (!ok) return false;
+    const std::uint8_t* p = prepared.stream;
+    std::uint64_t left = prepared.streamSize;
+    // At least one IDAT chunk is written. Longer output is cut in order: 0x90000000 bytes become
+    // chunks of 0x7FFFFFFF and 0x10000001 bytes. A failed write ends the save.
+    do {
+        const std::uint32_t n = left > e.maxChunkLength ? e.maxChunkLength : static_cast<std::uint32_t>(left);
+        if (!writeChunk(e, "IDAT", p, n)) return false;
+        p += n;
+        left -= n;
+    } while (left > 0);
 
     // IEND carries no data, so its CRC covers only the type.
     writeChunk(e, "IEND", nullptr, 0);
@@ -260,7 +280,7 @@
 
 void setupPngEncoder(PngEncoder& e, std::int32_t width, std::int32_t height, std::int32_t xPelsPerMeter,
                      std::int32_t yPelsPerMeter, bool interlaced) {
-    // Negative sizes become 0, which writePng later rejects with Failure.
+    // Negative sizes become 0, which preparePng later rejects with Failure.
     setGeometry(e.reducer, width < 0 ? 0 : static_cast<std::uint32_t>(width),
                 height < 0 ? 0 : static_cast<std::uint32_t>(height), 24, 24);
     e.xResolution = xPelsPerMeter;
@@ -276,18 +296,24 @@
 
 bool savePng(PngEncoder& e, const WideString& path, const std::uint8_t* pixels) {
     // The status starts as Failure, so a later step that returns false without setting a code
-    // still reports one. The width limit is checked before any output is created.
+    // still reports one. The file is created, and an existing one truncated, only after the picture
+    // has been compressed, when nothing but the output itself can still fail.
     e.status = CodecStatus::Failure;
     if (e.reducer.width > kMaxWidth) return fail(e, CodecStatus::CannotCreate);
+    PreparedPng prepared;
+    if (!preparePng(e, pixels, prepared)) return false;
     if (!createOutput(e, path)) return false;
-    return writePng(e, pixels);
+    return writePng(e, prepared);
 }
 
 bool savePngToMemory(PngEncoder& e, std::vector<std::uint8_t>& out, const std::uint8_t* pixels) {
     e.status = CodecStatus::Failure;
     if (e.reducer.width > kMaxWidth) return fail(e, CodecStatus::CannotCreate);
+    // This clears the vector, so a picture that preparePng rejects leaves it empty.
     writeToMemory(e, out);
-    return writePng(e, pixels);
+    PreparedPng prepared;
+    if (!preparePng(e, pixels, prepared)) return false;
+    return writePng(e, prepared);
 }
 
 // Builds all five filtered rows with 8-bit wraparound arithmetic, scores each one, and returns the
